Make the test display cope with an Xvfb that misbehaves while it starts or stops. Today a server that lost the race for a display number may be taken for one that still runs, because its pipe closes before it has finished exiting, so it is not started again. A report that is not a number is used as a display name, an interrupted wait counts as silence, and a server that ignores SIGTERM blocks the test program forever. Each failed start should say what went wrong, and name() should stay empty unless a connection was made.

The comment at the top of the file states the contract: several tests start an Xvfb at once, and a server that loses the race for a number exits and is started again. The code decides whether to start again by asking has_ended about pid_ right after start_server returns false. That question is asked at a moment when the answer is not yet reliable.

When Xvfb exits, the kernel closes its descriptors before the process becomes collectable. The test side sees the closed pipe as read returning 0, so read_display_number returns an empty string at once and start_server fails. If has_ended runs in the short gap before the exit is complete, it answers false, and exited becomes false. The server that merely lost a race is then treated as one that runs without answering. A busy machine, where several servers compete, is exactly where this gap is likely to matter.

The underlying weakness is that read_display_number returns "" for every kind of failure. A closed pipe, a silent server, a failing poll and a failing read all look the same to start_server, which adds the single text "Xvfb reported no display number". I want the function to return a small struct, DisplayReport, holding the number, the problem in words, and whether the pipe was closed. Only the closed pipe says that an exit has happened or is about to happen.

With that flag, start_server can wait for the exit to complete before it returns false, and the constructor's has_ended then gets a settled answer. The alternative is to wait in the constructor after every failed attempt. That would add a pointless delay for a silent server, which has already used up the whole wait limit and is not going to exit. Returning a richer outcome from start_server would also work, but its declaration belongs to the header, and the bool is enough once the exit has been awaited.

The wait needs a limit of its own. Leaving after a closed pipe or a SIGTERM is quick, so I choose 10 seconds as EXIT_LIMIT_SECONDS and do not reuse the 60 seconds of WAIT_LIMIT_SECONDS. If a server closes its pipe and still runs after 10 seconds, has_ended says false and the server is not started again. That is right, because such a server is faulty and has not lost a race.

Interruption is the next case. Both poll and read can return -1 with errno set to EINTR when the test program handles a signal. The present conditions, <= 0 in both places, turn that into a failed start although the server may be about to answer. The loop should go round again instead. The deadline is computed once before the loop and the remaining time is recalculated on every pass, so repeated interruptions cannot extend the wait.

Other errors from poll or read should still end the wait, with the text from strerror. I can handle both calls in one place: read is called only when poll reports an event, and otherwise the result is -1 with errno still as poll left it. A timeout has to be checked before that, since poll returning 0 is not an error and does not set errno.

Then there is the content of the report. The present code takes everything before the newline as the number. Suppose the server writes "abc" and a newline: the text is not empty, name_ becomes ":abc", and the XOpenDisplay loop keeps trying a name that cannot work until the server ends or the 60 seconds pass. With a check for digits, the same input ends immediately with the problem: Xvfb reported "abc", which is not a display number. A bare newline goes the same way, with an empty pair of quotes.

For an ordinary report nothing changes. If "10" arrives in one write and the newline in another, the loop still collects both parts, the number is "10", and the connection goes to ":10". If "10" arrives and the pipe then closes without a newline, the old code returns an empty string and the new code reports a closed pipe. Half a number is not trusted in either version, since more digits might have followed.

The assignment of name_ also comes too early. It happens before the connection, so a failed start leaves name() giving the display of a server that is about to be stopped. Once that server is gone, another test's Xvfb may take the same number, and the name would then point at somebody else's display. I keep the name in a local variable while connecting and assign name_ only after XOpenDisplay succeeds. While doing that, I can also tell a server that exited before the connection from one that runs but refuses it.

When posix_spawnp fails, pid_ is still -1, yet the constructor asks has_ended about it. What has_ended makes of -1 is its own affair, and it probably was not written with that value in mind. Checking pid_ > 0 first makes the outcome definite: no server ran, so none exited, and there is nothing to start again. The message from strerror is already in error_ at that point.

Stopping has the opposite problem. stop_server sends SIGTERM and then calls waitpid without a limit, so a server that hangs keeps the test program waiting forever. This hurts most after a silent start, where the server is already suspected of being stuck: the error has been collected, but the constructor never returns to let a test report it. After SIGTERM I wait up to the same 10 seconds and send SIGKILL if the server is still there. The final waitpid then has an exit to collect, and it should be repeated on EINTR so that no zombie is left behind.

A server killed with SIGKILL cannot remove its own lock file and socket, which is why SIGTERM stays the first step. A healthy server should end on that signal, so the stronger one is reserved for a real fault. The waiting uses wait_until and has_ended, which leaves the process to be collected, so waitpid still does the collecting. The cost is probably a short polling delay when a server stops.

A test could put a small script named Xvfb first on PATH, since posix_spawnp looks the program up there. One script exits without writing, and the test expects three attempts in error(). Another writes "abc" and sleeps, and the test expects a prompt failure, the quoted text and an empty name(). A third ignores SIGTERM after a bad report, and the test checks that the constructor returns within the exit limit plus some margin. The existing command tests cover the ordinary start, because they use display() and name() only after a successful connection, and both keep their values there.

@@ -1,6 +1,8 @@
 // tests/cli/virtual_display.cpp - runs Xvfb for a test and talks to the command's window on it.
 // Several tests start their own Xvfb at once, each asking it for a free display number; a
-// server that loses the race for a number exits, and is started again.
+// server that loses the race for a number exits, and is started again. A server that stays
+// silent, reports something else than a number or ignores the request to end is a fault: it is
+// reported, and killed when it does not go by itself, so it never holds up the test program.
 #include "virtual_display.h"
 
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int START_ATTEMPTS = 3;
+
+// How long a server may take to be gone once it closed its pipe or was asked to end. Both are
+// quick, so this is shorter than WAIT_LIMIT_SECONDS.
+constexpr int EXIT_LIMIT_SECONDS = 10;
 
 // A window that closed between two requests is not a fault of the test: without this
 // handler Xlib would end the whole test program on the first BadWindow.
@@ -38,24 +45,62 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits until a started server has exited, leaving it to stop_server to collect. Returns false
+// when it still runs after EXIT_LIMIT_SECONDS.
+bool wait_for_exit(int pid)
+{
+    const RunningProgram server{pid, "", "", ""};
+    return wait_until([&] { return has_ended(server); }, EXIT_LIMIT_SECONDS);
+}
+
+// What came of waiting for the display number of Xvfb.
+struct DisplayReport {
+    std::string number;  // its digits, "" when there is no usable number
+    std::string problem; // why number is ""
+    bool closed = false; // Xvfb closed the pipe: it has exited or is about to
+};
+
 // Reads the display number Xvfb writes to fd, up to its newline (it may come in two writes).
-// Returns "" when Xvfb closes the pipe (it exited) or stays silent past the wait limit.
-std::string read_display_number(int fd)
+// The report has no number when Xvfb closes the pipe, stays silent past the wait limit or
+// writes something else than a number.
+DisplayReport read_display_number(int fd)
 {
     const int64_t deadline = now_ms() + WAIT_LIMIT_SECONDS * 1000;
-    std::string number;
-    while (number.find('\n') == std::string::npos) {
+    DisplayReport report;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
         pollfd ready = {fd, POLLIN, 0};
         const int64_t left = deadline - now_ms();
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
-            return "";
+        const int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (events == 0) {
+            report.problem = "Xvfb reported no display number within " +
+                             std::to_string(WAIT_LIMIT_SECONDS) + " seconds";
+            return report;
+        }
+        // When poll failed, errno is still its own below.
         char chunk[16];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            return "";
-        number.append(chunk, static_cast<size_t>(got));
-    }
-    return number.substr(0, number.find('\n'));
+        const ssize_t got = events > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        // A signal handled meanwhile says nothing about the server: wait for the time left.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            report.problem =
+                std::string("cannot read the display number of Xvfb: ") + std::strerror(errno);
+            return report;
+        }
+        if (got == 0) {
+            report.closed = true;
+            report.problem = "Xvfb closed its pipe before it reported a display number";
+            return report;
+        }
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    text.erase(text.find('\n'));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        report.problem = "Xvfb reported \"" + text + "\", which is not a display number";
+    else
+        report.number = text;
+    return report;
 }
 
 // Returns the child of the root window titled "vorbel" once it is mapped, else 0.
@@ -95,7 +140,8 @@
         const std::string log = log_dir_.file("xvfb-" + std::to_string(attempt) + ".log");
         if (start_server(log))
             return;
-        exited = has_ended(RunningProgram{pid_, "", "", ""});
+        // Without a pid no server ran at all, so there is none that exited.
+        exited = pid_ > 0 && has_ended(RunningProgram{pid_, "", "", ""});
         error_ += " (attempt " + std::to_string(attempt) + "; Xvfb said: " + read_file(log) + ")\n";
         stop_server();
     }
@@ -137,29 +183,43 @@
         return false;
     }
     pid_ = pid;
-    const std::string number = read_display_number(pipe_fds[0]);
+    const DisplayReport report = read_display_number(pipe_fds[0]);
     close(pipe_fds[0]);
-    if (number.empty()) {
-        error_ += "Xvfb reported no display number";
-        return false;
-    }
-    name_ = ":" + number;
+    if (report.number.empty()) {
+        error_ += report.problem;
+        // The pipe closes a moment before the exit is complete. Wait for the rest of it, so
+        // that the constructor does not take this server for one that still runs.
+        if (report.closed)
+            wait_for_exit(pid_);
+        return false;
+    }
+    // Kept out of name_ until the connection is made: once this server is gone, its number
+    // may belong to the server of another test.
+    const std::string name = ":" + report.number;
     // The server listens once it has reported its number; the first connection may still
     // find it busy on a loaded machine, so keep trying while it runs.
     const RunningProgram server{pid_, "", "", ""};
-    wait_until([&] { return (display_ = XOpenDisplay(name_.c_str())) || has_ended(server); });
+    wait_until([&] { return (display_ = XOpenDisplay(name.c_str())) || has_ended(server); });
     if (!display_) {
-        error_ += "cannot connect to Xvfb on display " + name_;
-        return false;
-    }
+        error_ += has_ended(server) ? "Xvfb exited before a connection to display " + name
+                                    : "cannot connect to Xvfb on display " + name;
+        return false;
+    }
+    name_ = name;
     return true;
 }
 
 void VirtualDisplay::stop_server()
 {
     if (pid_ > 0) {
+        // SIGTERM lets the server remove its lock file and socket. One that hangs may never
+        // act on it, and must not keep the test program waiting.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!wait_for_exit(pid_))
+            kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal: the server is still to be collected.
+        }
     }
     pid_ = -1;
 }
